When no player-2 keyboard controller is in the scene, player 1 may also move with the arrow keys, but the number-pad strikes and skill that go with the arrows do nothing. A player who prefers that layout can walk and not fight. A gamepad sitting in the second slot is ignored in the same way, even when the first slot is empty. Let a lone player 1 use the complete second key layout beside the usual one, and the second gamepad, rumble included, while the first is not connected. Two-player fights must keep their present controls.

The controller already has the idea that a lone player 1 may borrow from the second side. In OnUpdate the flag arrows is true when player is 1 and alone_ holds, and the held lambda then accepts an alternative key for each of the four directions. The idea stops there, because the pressed lambda that reads the strikes and the skill takes one key and one gamepad button, and it has no alternative key at all.

The result is half a layout. kPlayer2 pairs the arrows with Keypad5, Keypad2, Keypad1, Keypad3 and Keypad0, so that one hand moves and the other strikes. A lone player 1 on the arrows has to strike with I, K, J, L and U from kPlayer1, which are laid out to go with WASD. The number pad, which is the natural partner of the arrows, stays dead although nobody else in the scene uses it.

The gamepad has the same gap. The slot is computed as 1 for player 2 and 0 otherwise, and padOn asks only whether that one slot is connected. Slots are handed out in connection order, so the only working pad can probably end up in slot 1, for example after the pad in slot 0 is unplugged. In that state a lone player 1 holds a working pad that does nothing.

Take a lone player 1 who holds RightArrow and presses Keypad5. Today held(k.right, Key::RightArrow, ...) is true through the alternative key, so h is 1 and the fighter walks right. Then pressed(k.hitUp, GamepadButton::Y) asks for Key::I and for the pad's Y button, finds neither, and HitUp is not called. With the new code h is still 1, and Pressed(&KeyMap::hitUp, GamepadButton::Y) also looks at hitUp in kPlayer2, which is Keypad5, so HitUp runs in the same frame.

Now take the same player with a pad connected only in slot 1 who presses B. Today pad is 0 and gamepadConnected(0) is false, so padOn is false and the press is dropped. With the new code PadFor finds slot 0 empty, sees that the player is alone and that slot 1 is connected, and returns 1. The B button is then read from slot 1 and HitRight runs. The stick block below reads its axes from the same pad variable, so the stick follows without any change of its own.

The smallest fix would be to give pressed an alternative key as held has, and to write Key::Keypad5 and its neighbours at each call. I don't like that, because the arrows are already spelled out a second time in the held calls although kPlayer2 holds them. Repeating the strike keys too would mean that a change to the second layout has to be made in two places, and forgetting one of them would go unnoticed.

So I select by role instead of by key. A pointer to a KeyMap member, such as &KeyMap::hitUp, names the role, and a small class, PlayerControls, looks that role up in the player's own map and, for a lone player 1, in kPlayer2 as well. The lone-player rule for keys then stands once, in the constructor, and every direction and strike obeys it. The class holds only two references, a pointer and the pad's slot number and is built anew in each OnUpdate, so the component needs no further member and its header stays as it is.

For the pad I considered reading both slots together for a lone player. That raises questions with no good answer: which stick wins when both are deflected, and which pad shakes on a landed hit. Shaking both would rattle a pad that lies unused on the table. One pad at a time is simpler, so the player's own slot comes first and slot 1 only stands in while slot 0 is not connected.

This has a consequence worth accepting. If a lone player 1 uses the pad in slot 1 and another pad then appears in slot 0, control moves to slot 0 on the next frame. That agrees with the documented mapping, where player 1 has the first gamepad, and it is the same slot the present code would read. When both pads are connected, nothing differs from today.

Two-player fights have to stay exactly as they are. OnStart clears alone_ when another active controller has player set to 2, so player 1 then gets neither the second map nor the second pad. Player 2's own controller can still have alone_ true, because the loop skips the controller itself. That is why both places where the rule is applied test player == 1 together with alone, just as arrows does now. Player 2 must not fall back to slot 0 either, and PadFor gives kNoPad when slot 1 is empty.

Pressing the same role on both layouts in one frame must not issue the command twice. Pressed joins its sources with a logical or, so I and Keypad5 together still give a single HitUp. Opposite directions across the layouts, such as D with LeftArrow, cancel to h equal to 0, as they do today, because each side of the subtraction is still one boolean. The skill keeps its second button by asking PadPressed for RightShoulder in the same condition, so both shoulders together also fire it once.

The rumble needs no new logic, but its meaning shifts slightly. It is sent to pad and guarded by padOn, and both now come from the slot PadFor chose, so a lone player on the second pad feels the hits there. kNoPad never reaches Input::Rumble or the axis reads, because padOn is false in that case. I word the comment there to say that the pad in use is the one that shakes.

Key presses still go through GetKeyDown and GetGamepadButtonDown. That matters because the interface can mark a press as used, after which those calls read false for the rest of the frame. The number-pad strikes therefore respect a press that a closing panel has consumed, just as the letter keys do.

A test should drive a lone player-1 controller with each number-pad key and expect the matching command, then add a player-2 controller and expect the same keys to leave fighter 1 alone. For pads it should connect only slot 1 and check a strike, the stick and the rumble's slot, and then connect slot 0 as well and check that slot 1 is no longer read for player 1. A player-2 controller with only slot 0 connected should ignore that pad. A last case should press I and Keypad5 in one frame and count a single HitUp.

@@ -17,6 +17,8 @@
 namespace cc {
 
 namespace {
+// The keys of one side of the keyboard, by what they do. The second side is player 2's; while
+// no player 2 sits there, player 1 has it beside the first.
 struct KeyMap {
   Key left, right, up, down;
   Key hitUp, hitDown, hitLeft, hitRight, skill;
@@ -26,6 +28,7 @@
                           Key::DownArrow, Key::Keypad5,    Key::Keypad2,
                           Key::Keypad1,   Key::Keypad3,    Key::Keypad0};
 constexpr float kStickDeflection = 0.5f;  // of the full stick travel
+constexpr int kNoPad = -1;                // no gamepad to read
 
 int Btn(GamepadButton b) {
   return static_cast<int>(b);
@@ -33,6 +36,47 @@
 int Ax(GamepadAxis a) {
   return static_cast<int>(a);
 }
+
+// The slot of the gamepad a player holds, or kNoPad: the player's own, else, for a player 1
+// who is alone, the second one.
+int PadFor(const Input& in, int player, bool alone) {
+  const int own = player == 2 ? 1 : 0;
+  if (in.gamepadConnected(own)) return own;
+  if (player == 1 && alone && in.gamepadConnected(1)) return 1;
+  return kNoPad;
+}
+
+// Everything one player may use in a frame: the keys of the player's side, those of the second
+// side too for a player 1 who is alone, and one gamepad.
+class PlayerControls {
+ public:
+  PlayerControls(const Input& in, int player, bool alone)
+      : in_(in),
+        own_(player == 2 ? kPlayer2 : kPlayer1),
+        spare_(player == 1 && alone ? &kPlayer2 : nullptr),
+        pad_(PadFor(in, player, alone)) {}
+
+  int pad() const { return pad_; }
+
+  bool Held(Key KeyMap::*key, GamepadButton b) const {
+    return in_.GetKey(own_.*key) || (spare_ && in_.GetKey(spare_->*key)) ||
+           (pad_ != kNoPad && in_.GetGamepadButton(pad_, Btn(b)));
+  }
+  // Went down this frame, on any of them.
+  bool Pressed(Key KeyMap::*key, GamepadButton b) const {
+    return in_.GetKeyDown(own_.*key) || (spare_ && in_.GetKeyDown(spare_->*key)) ||
+           PadPressed(b);
+  }
+  bool PadPressed(GamepadButton b) const {
+    return pad_ != kNoPad && in_.GetGamepadButtonDown(pad_, Btn(b));
+  }
+
+ private:
+  const Input& in_;
+  const KeyMap& own_;
+  const KeyMap* spare_;  // the free second side, or none
+  int pad_;
+};
 }  // namespace
 
 void KeyboardController::OnStart() {
@@ -40,6 +84,7 @@
   // The arrows, WASD and the pad steer the fighter, not the interface's focus, unless a panel
   // is up over the fight.
   if (UiSystem* ui = world().findSystem<UiSystem>()) ui->AddPlayControls(*this);
+  // With no player 2 at the keyboard, the second side's keys and pad are player 1's to use.
   for (const KeyboardController* k : world().FindObjectsOfType<KeyboardController>())
     if (k != this && k->player == 2) alone_ = false;
   // Read once: the setting is changed on the controls page, outside the fight.
@@ -69,19 +114,14 @@
     for (JoystickController* j : world().FindObjectsOfType<JoystickController>())
       if (j->fighter == f) joystick = j;
   }
-  const KeyMap& k = player == 2 ? kPlayer2 : kPlayer1;
-  const bool arrows = player == 1 && alone_;
-  const int pad = player == 2 ? 1 : 0;
-  const bool padOn = in->gamepadConnected(pad);
-  auto held = [&](Key main, Key alt, GamepadButton dpad) {
-    return in->GetKey(main) || (arrows && in->GetKey(alt)) ||
-           (padOn && in->GetGamepadButton(pad, Btn(dpad)));
-  };
+  const PlayerControls controls(*in, player, alone_);
+  const int pad = controls.pad();
+  const bool padOn = pad != kNoPad;
 
-  int h = (held(k.right, Key::RightArrow, GamepadButton::DpadRight) ? 1 : 0) -
-          (held(k.left, Key::LeftArrow, GamepadButton::DpadLeft) ? 1 : 0);
-  int v = (held(k.up, Key::UpArrow, GamepadButton::DpadUp) ? 1 : 0) -
-          (held(k.down, Key::DownArrow, GamepadButton::DpadDown) ? 1 : 0);
+  int h = (controls.Held(&KeyMap::right, GamepadButton::DpadRight) ? 1 : 0) -
+          (controls.Held(&KeyMap::left, GamepadButton::DpadLeft) ? 1 : 0);
+  int v = (controls.Held(&KeyMap::up, GamepadButton::DpadUp) ? 1 : 0) -
+          (controls.Held(&KeyMap::down, GamepadButton::DpadDown) ? 1 : 0);
   if (h == 0 && v == 0 && padOn) {
     // The stick goes through the touch stick's grid, so a shallow diagonal stays a walk.
     const float sx = in->GetGamepadAxis(pad, Ax(GamepadAxis::LeftX));
@@ -112,18 +152,16 @@
   }
   steering_ = steering;
 
-  auto pressed = [&](Key key, GamepadButton b) {
-    return in->GetKeyDown(key) || (padOn && in->GetGamepadButtonDown(pad, Btn(b)));
-  };
-  if (pressed(k.hitUp, GamepadButton::Y)) f->HitUp();
-  if (pressed(k.hitDown, GamepadButton::A)) f->HitDown();
-  if (pressed(k.hitLeft, GamepadButton::X)) f->HitLeft();
-  if (pressed(k.hitRight, GamepadButton::B)) f->HitRight();
-  if (pressed(k.skill, GamepadButton::LeftShoulder) ||
-      (padOn && in->GetGamepadButtonDown(pad, Btn(GamepadButton::RightShoulder))))
+  if (controls.Pressed(&KeyMap::hitUp, GamepadButton::Y)) f->HitUp();
+  if (controls.Pressed(&KeyMap::hitDown, GamepadButton::A)) f->HitDown();
+  if (controls.Pressed(&KeyMap::hitLeft, GamepadButton::X)) f->HitLeft();
+  if (controls.Pressed(&KeyMap::hitRight, GamepadButton::B)) f->HitRight();
+  if (controls.Pressed(&KeyMap::skill, GamepadButton::LeftShoulder) ||
+      controls.PadPressed(GamepadButton::RightShoulder))
     f->Skill();
 
-  // A landed hit (the fighter's combo grew) shakes the player's pad lightly.
+  // A landed hit (the fighter's combo grew) lightly shakes the pad in use, whichever slot it
+  // has.
   if (const DinoStats* s = f->stats.get()) {
     if (rumble_ && padOn && s->curCombo > lastCombo_)
       in->Rumble(pad, kRumbleStrength, kRumbleSeconds);
